Several web view tests report failures badly. If the body height comes back as text that is not a number, the test ends in an exception instead of naming the text. If the delegate is asked too few times, or no page is current after going back, a check reads a value that does not exist. When a tapped link or form starts the wrong load or none, the report often gives a bare count or view tree. These failures should be ordinary test failures that say what was asked, loaded and shown, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests pass against the present web view, so the need shows only when one of them fails. At that point several checks either read something that is not there or say too little about what happened. I want each of these places to end in a normal googletest failure whose text explains the state, without changing what counts as correct behaviour.

The clearest case is the body height. The present check passes the answer for `document.body.offsetHeight` straight to `std::stoi`. For an answer of "350" it compares 350 with 0 and passes. For an empty answer, which `WebView` gives when nothing answers a script, `std::stoi` throws `std::invalid_argument`. The test body is then abandoned, so the check that `displayedText()` is still empty and everything after `finishLoad` never run, and the output does not quote the answer.

I keep the answer in a string and do the conversion inside `EXPECT_NO_THROW`, with the string quoted in the message. With "350" the result is the same as today. With an empty answer, the conversion failure shows `""`, the height stays at 0 so that `EXPECT_GT` fails too, and the remaining checks still run. I considered `std::from_chars`, but it needs another header and accepts slightly different input. `std::stoi` keeps the accepted answers exactly as they are.

The delegate test has two unguarded reads. `pages->types[1]` assumes at least two recorded questions, and indexing past the end of a vector is undefined behaviour. If an extra question came in, the index could also point at a different question from the refused click. By that line the test has made a request, a click and a markup load, so I assert three questions first. Similarly, `web->request()` returns an optional that is dereferenced at once, so I hold it in a local and assert that it has a value before reading its address.

For taps the problem is mostly missing information. In `submittedBody`, one condition covers both a button that could not be tapped and a tap that did not add exactly one load, and both print only `driver.dump()`. Suppose there is one load before the tap and still one after it: today's output is a view tree, and the reader has to work out which half of the condition failed. I split the two, so the first says that the button was not found or took no tap, and the second gives the load counts, here 1 before and 1 after. Both still return `std::nullopt`, so the caller's comparison still fails as well.

The facts needed after a failed tap are the same in each of these tests, so I put them in one fixture helper, `tapReport()`. It lists the addresses in `pages->asked`, the number of loads, the address and body of the last load, and then the view dump. The last load is read only when `loads()` is not empty, because a report must not cause a second problem. The body goes through `testing::PrintToString`, which makes an empty body or odd characters visible. I leave out the method and headers, since the existing request comparison already covers them and the address and body are usually enough to recognise a wrong request.

A report is only useful if it is about the tap in question. `submittedBody` is called once per case, and the record would otherwise keep the addresses from earlier forms. I therefore empty `pages->asked` just before the tap there, as the link test already does before its own tap. The posted form that follows the link cases gets the same treatment.

That last form also has a real gap in its check. It asserts that the tap on "查找" was answered and then reads the body of `loads().back()`. If the tap is answered but starts no load, the last load is the page itself, and its body, probably empty, is compared with the expected fields. The failure then looks like an encoding or field bug. Taking the count before the tap and asserting that it grows by one makes the message point at the missing load.

In the link cases I attach the report to the tap, to the count of questions, to the count of loads and to the request comparison. In the click script test I attach it to the two required taps. I also turn `EXPECT_TRUE(pages->asked.size() == 1U)` into `EXPECT_EQ`, because the former prints only that a condition was false, while the latter prints the actual count. If a script tap wrongly asked for a load, the report would name that address next to the page's own.

No further test is needed, since these are the tests themselves. The things to confirm are that the new preconditions hold today, namely three questions before `types[1]`, a current request after `goBack()`, and one load for the posted form, and that the existing expectations keep their values.

@@ -74,11 +74,14 @@
     EXPECT_EQ(web->loads()[0].request, post);
     EXPECT_EQ(web->loads()[1].html, "<p>hi</p>");
     EXPECT_EQ(pages->events, (std::vector<std::string>{"start", "finish", "start", "fail offline"}));
+    ASSERT_EQ(pages->types.size(), 3U) << "one question each for the request, the click and the markup";
     EXPECT_EQ(pages->types[1], ui::WebNavigationType::LinkClicked);
     // The failed page still counts as a step in the history, so going back leads to the posted
     // page, and the delegate is asked about that as well.
     EXPECT_TRUE(web->goBack());
-    EXPECT_EQ(web->request()->url, "https://edu.example/pay");
+    const auto current = web->request();
+    ASSERT_TRUE(current.has_value()) << "no page is current after going back";
+    EXPECT_EQ(current->url, "https://edu.example/pay");
     EXPECT_EQ(pages->types.back(), ui::WebNavigationType::BackForward);
 }
 
@@ -148,7 +151,11 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "课程表");
     // No responder is set in this test, so the answers come from the page itself. The height is
     // already there before the load has finished, although the text is not.
-    EXPECT_GT(std::stoi(web->stringByEvaluatingJavaScript("document.body.offsetHeight")), 0);
+    const std::string heightAnswer = web->stringByEvaluatingJavaScript("document.body.offsetHeight");
+    int height = 0;
+    EXPECT_NO_THROW(height = std::stoi(heightAnswer))
+        << "the body's height is no number: \"" << heightAnswer << "\"";
+    EXPECT_GT(height, 0);
     EXPECT_EQ(web->displayedText(), "") << "its text is read once the page has finished loading";
 
     web->finishLoad();
@@ -175,6 +182,21 @@
         web->layoutIfNeeded();
     }
 
+    // What a failure around a tap is reported with: the addresses the delegate was asked about since
+    // the record was last emptied, the last load, and the views in the window.
+    std::string tapReport() const {
+        std::string report = "asked:";
+        for (const auto& url : pages->asked) {
+            report += " " + url;
+        }
+        report += "\nloads: " + std::to_string(web->loads().size());
+        if (!web->loads().empty()) {
+            const auto& last = web->loads().back().request;
+            report += ", the last of " + last.url + " with the body " + testing::PrintToString(last.body);
+        }
+        return report + "\n" + driver.dump();
+    }
+
     // What a form holding `fields` and the submit button "go" sends when the button is tapped.
     std::optional<std::string> submittedBody(const std::string& fields) {
         // The button is found by its value, "1", so the fields should not show that text
@@ -183,10 +205,18 @@
         show("<form method=post action=\"/find\">" + fields +
              "<input type=submit name=go value=1></form><p>学校</p>");
         const auto loadsBefore = web->loads().size();
+        // Emptied so that a report names only what the tap asked for, not the forms before it.
+        pages->asked.clear();
+        if (!driver.tapText("1")) {
+            ADD_FAILURE() << "the submit button was not found or took no tap\n" << tapReport();
+            return std::nullopt;
+        }
         // The number of loads has to grow by exactly one; otherwise the last load would be the
         // page itself and its body would be taken for the form's.
-        if (!driver.tapText("1") || web->loads().size() != loadsBefore + 1) {
-            ADD_FAILURE() << driver.dump();
+        if (web->loads().size() != loadsBefore + 1) {
+            ADD_FAILURE() << "the tap should start one load; there were " << loadsBefore << " before it and "
+                          << web->loads().size() << " after\n"
+                          << tapReport();
             return std::nullopt;
         }
         return web->loads().back().request.body;
@@ -263,13 +293,13 @@
         // Showing the page asked the delegate once already; emptied so that the single question
         // expected below is the tap's.
         pages->asked.clear();
-        ASSERT_TRUE(driver.tapText(tap.tapped)) << driver.dump();
-        ASSERT_EQ(pages->asked.size(), 1U);
+        ASSERT_TRUE(driver.tapText(tap.tapped)) << tapReport();
+        ASSERT_EQ(pages->asked.size(), 1U) << tapReport();
         EXPECT_EQ(pages->asked.front(), tap.asked.url);
         EXPECT_EQ(pages->types.back(), tap.type);
         if (tap.loads) {
-            ASSERT_EQ(web->loads().size(), loadsBefore + 1);
-            EXPECT_EQ(web->loads().back().request, tap.asked);
+            ASSERT_EQ(web->loads().size(), loadsBefore + 1) << tapReport();
+            EXPECT_EQ(web->loads().back().request, tap.asked) << tapReport();
             EXPECT_TRUE(web->isLoading());
         } else {
             EXPECT_EQ(web->loads().size(), loadsBefore) << "a refused link leaves the page as it was";
@@ -282,7 +312,11 @@
     // %20.
     show("<form method=post action=\"/find\">" + formFields +
          "<input type=submit name=go value=\"查找\"></form><p>学校</p>");
-    ASSERT_TRUE(driver.tapText("查找"));
+    // If the tap started no load, the last one would be the page's own, whose body is not the form's.
+    pages->asked.clear();
+    const auto loadsBefore = web->loads().size();
+    ASSERT_TRUE(driver.tapText("查找")) << tapReport();
+    ASSERT_EQ(web->loads().size(), loadsBefore + 1) << tapReport();
     EXPECT_EQ(web->loads().back().request.body,
               "grade=5&keyword=%E5%AE%9E%E9%AA%8C+%E5%B0%8F%E5%AD%A6&near=1&go=%E6%9F%A5%E6%89%BE")
         << "the form's fields go with it, a checkbox only when checked";
@@ -385,9 +419,9 @@
                                           received = arguments;
                                           return std::string();
                                       });
-    ASSERT_TRUE(driver.tapText("实验小学"));
+    ASSERT_TRUE(driver.tapText("实验小学")) << tapReport();
     EXPECT_EQ(received, (std::vector<std::string>{"42", "实验小学"}));
-    ASSERT_TRUE(driver.tapText("第二小学"));
+    ASSERT_TRUE(driver.tapText("第二小学")) << tapReport();
     EXPECT_EQ(received, (std::vector<std::string>{"43", "二小"}));
     received.clear();
     // Whether the tap is answered is left open; what counts is that the script calls no native
@@ -396,7 +430,7 @@
     EXPECT_TRUE(received.empty());
     // The one question is the load of the page by show, so none of the three taps has asked for
     // another.
-    EXPECT_TRUE(pages->asked.size() == 1U) << "a script is no load";
+    EXPECT_EQ(pages->asked.size(), 1U) << "a script is no load\n" << tapReport();
 }
 
 TEST_F(WebViewTapTest, APageThatMovesOnByItselfDoesSoAfterItsDelayWhileItIsShown) {
